The UUID tests set the clock by hand and put the system clock back on their last line. A failed ASSERT in the shape and order test skips that line, so later tests in the same process run on a frozen clock. The system clock should return however a UUID test ends. The order check should also be simpler and cover every id, not just the first of each second.

Both UUID tests repeat the same steps: they pull in `std::chrono`, build a `time_point` from Unix seconds, wrap it in a lambda for `SetClockForTests`, and call `SetClockForTests(nullptr)` at the end. In `ShapeAndTimeOrder` this is more than repetition. The two `ASSERT_EQ` checks return from the test function on failure, and the restoring call sits after both loops. If an id had 26 characters while `t` is 1600000000, the test would return with the clock still fixed at 1600000000. A later test in the same process that expects the system clock could then fail for a reason unrelated to its own subject.

A small scope guard solves both problems. `FixedClock` takes the Unix seconds, sets the clock in its constructor and passes `nullptr` in its destructor, which also runs on the early return. I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, but that would keep the duplicated setup and leave the restoring call dependent on nobody adding another early exit. A gtest fixture with a `TearDown` would also work, but a local object suits a loop that needs a new time on each pass. Copying is deleted, because a copy would restore the clock a second time, possibly too early. The guard always returns to the system clock, not to a previously set one, so it is not meant for nesting. Neither test nests it: in the loop each guard is destroyed before the next one is constructed.

The order check carries bookkeeping it does not need. The inner loop compares only the id at `i == 0` with `previous`, and at `i == 49` it runs `std::max_element` over `seen`. A `std::set` is already sorted, so its greatest element is `*seen.rbegin()`. Taking that after the inner loop removes both special cases and the repeated 49. It also leaves `previous` constant during the loop, so the comparison can apply to each id.

This makes the check stricter. For second 1400000001, the present lines compare one of the 50 ids with the greatest id of second 1400000000; if the second id sorted too low, the test would not notice. The new lines compare all 50. That must hold by the format: `uuid.h` describes the seconds as the leading 4 big-endian bytes, followed by random bytes, in a left-padded text of fixed width. The digit order 0-9, A-Z, a-z is also ascending in ASCII, so a later second sorts after whatever the random part is. In the first pass `previous` is empty, and any nonempty id is greater than an empty string.

The length, alphabet and uniqueness checks stay, and so does the `00000` prefix expected for 1400000000. With `std::max_element` gone, `<algorithm>` probably has no other user in this file, so its include can go too. No new test is needed, since the existing two exercise the guard whenever they run.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -91,34 +90,41 @@
     EXPECT_GT(UnixNow(), 1700000000);
 }
 
+// Holds the clock at a Unix second until the end of the scope, then restores
+// the system clock; a failed ASSERT that leaves the test early restores it too.
+class FixedClock {
+  public:
+    explicit FixedClock(int64_t unix_seconds) {
+        const std::chrono::system_clock::time_point at{std::chrono::seconds{unix_seconds}};
+        SetClockForTests([at] { return at; });
+    }
+    ~FixedClock() { SetClockForTests(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(UUID, ShapeAndTimeOrder) {
-    using namespace std::chrono;
     const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::set<std::string> seen;
-    std::string previous;
+    std::string previous;  // the greatest id of the seconds before
     for (int64_t t : {1400000000LL, 1400000001LL, 1600000000LL, 1700000000LL, 1700000001LL, 4000000000LL}) {
-        SetClockForTests([t] { return system_clock::time_point{seconds{t}}; });
+        const FixedClock fixed_clock(t);
         for (int i = 0; i < 50; ++i) {
             std::string id = NewUUID();
             ASSERT_EQ(id.size(), 27u) << id;
             ASSERT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
             EXPECT_TRUE(seen.insert(id).second) << id;
-            if (i == 0) {
-                EXPECT_LT(previous, id) << "ids of a later second sort after";
-            }
-            if (i == 49) previous = *std::max_element(seen.begin(), seen.end());
+            EXPECT_LT(previous, id) << "ids of a later second sort after";
         }
+        previous = *seen.rbegin();
     }
-    SetClockForTests(nullptr);
 }
 
 TEST(UUID, KnownPrefix) {
-    using namespace std::chrono;
     // Second 0 after the epoch: the 4 leading zero bytes cap the value at
     // 2^128, which needs at most 22 base-62 digits: five leading zeros.
-    SetClockForTests([] { return system_clock::time_point{seconds{1400000000}}; });
+    const FixedClock fixed_clock(1400000000);
     EXPECT_EQ(NewUUID().substr(0, 5), "00000");
-    SetClockForTests(nullptr);
 }
 
 }  // namespace
